The tests of the shipped catalogues notice a text that is missing, but not one whose form is wrong. A setup tab list with a caption too few, a button text with a second "|", or a wrong code for Qt's own texts can ship unnoticed. The built-in English has a similar gap: it is compared with English only for the texts it happens to hold. The tests should fail in those cases, and when the built-in English lacks a text about an unusable settings hive or missing serial port permission. The existing checks must stay.

The test on ShippedCatalogue creates the module from a language name and asks that loading reports no problems; its name adds the numbers and their markers. None of that covers the form of a text that the module takes apart. A catalogue line is right for the parser as soon as it has a valid number, an "=", known escapes and valid UTF-8. A line whose text has too few parts therefore loads without a problem.

text_ids.h states the forms. kTextSetupTabsKetones is three captions separated by "|", kTextSetupTabsEvents is four, and a button text is a caption and an optional tool tip, so it has at most one "|". kTextQtLanguage is the code of Qt's translation files, "en" or "de". These promises are easy to break in translation, because the person who edits a catalogue sees only a number and a text.

Take kTextSetupTabsEvents with the text "Allgemein|Insulin|Ereignisse", where the last caption has been lost. The line parses, so problems stays empty, and the text is still present and not blank. Counting the separators gives 2 where 3 is expected, so the new check fails and points at the tab list. Likewise, "de " with a trailing blank is kept exactly, because the text after "=" is taken with its blanks. Comparing it with "de" fails, whereas a looser check for a non-empty code would let it through.

The expected Qt code depends on the catalogue, so it belongs in the parameter beside the name. I make the parameter a pair of strings, so that a further catalogue cannot be added to INSTANTIATE_TEST_SUITE_P without someone deciding its code. A condition on GetParam() inside the test would also work, but it would hide that decision and treat every unknown name as English. A pair of std::string also prints readably in a failure, which a plain struct of pointers would not.

A second parameterised test needs the same module, created with the same METERIMPORT_LANGUAGE_PATH. Rather than repeat the ScopedEnv and the call, I move them into a static function of the fixture, with the list of problems as an optional argument. The variable is then restored as soon as the module is created instead of at the end of the test. That is enough, since LanguageModule keeps its texts in a map and loadres reads from there. The existing test still passes its own problems vector and still expects it to be empty.

For the buttons I check an upper limit and not an exact count. Either half may be empty and the "|" may be missing along with the tool tip, so zero and one are both correct, and demanding one would reject a valid catalogue. The ids are the ones that text_ids.h describes as "caption|tooltip", including change, reset and OK of the setup dialogs and the close button of the help window. Other texts get no rule about "|", because the header promises nothing about them.

IsTheShippedEnglish has a different hole. Its loop runs over BuiltInEnglish().texts(), so it can only compare what is there, and the ASSERT_FALSE before it is satisfied by a single text. If kTextPortPermission were dropped from the built-in English, the loop would simply never visit 1355. Yet this is the catalogue for a run in which the hive that holds the language setting cannot be read, so a gap there probably leaves the person without the explanation.

I therefore build the set of needed ids first: kTextSettingsUnreadable, kTextPortPermission, and what HiveAdviceText returns for each of the six HiveProblem kinds. Asking HiveAdviceText, instead of listing the four advice texts, ties the test to the texts the module will really look up. Several kinds may share one text, and a set absorbs that. With 1355 missing, count returns 0 instead of 1 and the failure names the id. The comparison with the shipped English then goes on as before, so presence and wording are both pinned down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -21,12 +22,20 @@
 
 const fs::path kLanguages = fs::path(METERIMPORT_SOURCE_DIR) / "data" / "languages";
 
-class ShippedCatalogue : public ::testing::TestWithParam<const char*> {};
+// A catalogue's name, and the code of Qt's translation files for its language.
+using Language = std::pair<std::string, std::string>;
+
+class ShippedCatalogue : public ::testing::TestWithParam<Language> {
+ protected:
+  static auto Create(std::vector<std::string>* problems = nullptr) {
+    const test::ScopedEnv env("METERIMPORT_LANGUAGE_PATH", kLanguages.c_str());
+    return CreateLanguageModule(GetParam().first, "/nonexistent/bin", problems);
+  }
+};
 
 TEST_P(ShippedCatalogue, LoadsWithoutProblemsWithTheNumbersTheModuleUsesAndTheirMarkers) {
-  const test::ScopedEnv env("METERIMPORT_LANGUAGE_PATH", kLanguages.c_str());
   std::vector<std::string> problems;
-  const auto module = CreateLanguageModule(GetParam(), "/nonexistent/bin", &problems);
+  const auto module = Create(&problems);
   ASSERT_TRUE(module);
   EXPECT_THAT(problems, ::testing::IsEmpty());
   // Only the texts that take an argument hold %1.
@@ -52,12 +61,40 @@
   EXPECT_TRUE(distinct(InsulinTypeTextId, 1, kInsulinTypeCount));
 }
 
+// The texts that are taken apart at "|", or handed to Qt, have the form that
+// text_ids.h gives them.
+TEST_P(ShippedCatalogue, KeepsTheFormOfTheTextsThatAreNotShownAsTheyStand) {
+  const auto module = Create();
+  ASSERT_TRUE(module);
+  const auto bars = [&module](int32_t id) {
+    const std::string text = module->loadres(id).value_or("");
+    return std::count(text.begin(), text.end(), '|');
+  };
+  EXPECT_EQ(bars(kTextSetupTabsKetones), 2);
+  EXPECT_EQ(bars(kTextSetupTabsEvents), 3);
+  // "caption|tooltip"; the "|" may be missing with the tool tip.
+  for (const int16_t id : {kTextNext, kTextCancel, kTextHelp, kTextSetup, kTextUsbInfo,
+                           kTextResultNext, kTextDetails, kTextSetupChange, kTextSetupReset,
+                           kTextSetupOk, kTextHelpClose}) {
+    EXPECT_LE(bars(id), 1) << id;
+  }
+  EXPECT_EQ(module->loadres(kTextQtLanguage).value_or(""), GetParam().second);
+}
+
 // The module's own English for runs without a language module says what
 // English.lng says.
 TEST(BuiltInEnglish, IsTheShippedEnglish) {
   const auto english = LanguageModule::Load(kLanguages / "English.lng");
   ASSERT_TRUE(english);
   ASSERT_FALSE(BuiltInEnglish().texts().empty());
+  // The texts that a person needs when no catalogue is known are all there.
+  using Kind = HiveProblem::Kind;
+  std::set<int32_t> needed = {kTextSettingsUnreadable, kTextPortPermission};
+  for (const Kind kind : {Kind::kNotAFile, Kind::kNoAccess, Kind::kLocked, Kind::kDamaged,
+                          Kind::kForeign, Kind::kUnfinished}) {
+    needed.insert(HiveAdviceText(kind));
+  }
+  for (const int32_t id : needed) EXPECT_EQ(BuiltInEnglish().texts().count(id), 1u) << id;
   for (const auto& [id, text] : BuiltInEnglish().texts()) {
     const auto shipped = english->texts().find(id);
     ASSERT_NE(shipped, english->texts().end()) << id;
@@ -65,7 +102,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("English", "Deutsch"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue,
+                         ::testing::Values(Language{"English", "en"}, Language{"Deutsch", "de"}));
 
 }  // namespace
 }  // namespace mi
